The torneo command tells the user too little about individual rivals. When a mix holds several, the report singles out the best rival by points per game, so a user cannot see which opponents the tested robot beats and which ones beat it.

After a tournament I want to see, for each rival, in how many games the tested robot placed better, equal or worse, the rival's points per game, and the difference between the two. Print this per mix over all arenas together, and save it per arena, with any totals, as rivales.csv in the output folder. The existing files and tables must keep their content.

The need comes from what the tournament does with its rivals. MejorRivalTorneo walks the robots of a row, works out each one's average points per game, and keeps a single name and average: the highest one. The averages of the other rivals are computed in that loop and then discarded. For a duel that loses little, but for a melee it hides most of the field.

Even for the rival that is kept, an average is only half an answer. It does not say how often the tested robot finished in front of that rival. A rival with a few large scores and a rival that is steadily ahead can have the same average, and someone training a robot would respond differently to each.

The data is already in memory. SFilaTorneo carries vRobots, with every robot of those games and the tested robot first, and each SRobotReal holds one SPartidaReal per game with nPuesto and dPuntos. Nothing more has to be asked of the arena. The per-game file probably lets a user rebuild the comparison by hand, but joining rows by game and robot for each mix is the work that the command should do itself.

Take one mix with rivals a and b over three games. The tested robot comes second in each game with 2 points. Rival a places 1, 3, 3 with 3, 1, 1 points, and b places 3, 1, 1 with 1, 3, 3 points. Today MejorRivalTorneo computes 1.67 for a and 2.33 for b, and returns only b with 2.33. Rival a leaves no trace in that result.

With the new balance, the same row gives two lines. Against a the tested robot has 2 better places, 0 equal and 1 worse, and its average of 2.00 is 0.33 above a's. Against b it has 1 better, 0 equal and 2 worse, with a difference of -0.33. The user now sees that b is the problem and that a is beaten more often than not.

I compare by nPuesto rather than by dPuntos. The place is what the arena assigns in each game, and place 1 is the best, so the lower number wins. Robots that share a place count as equal, which is why there are three counters and not two. The points still appear through the averages, so neither measure is lost.

Games are paired by their position in vPartidas. That is sound within one arena, because the readers keep whole games for all the robots. It should also hold for totals, since TotalesPorMezcla appends games robot by robot in arena order. I still limit the loop to the shorter of the two lists, so an uneven list can never be read past its end, and a rival with no paired games is skipped instead of producing a line of zeros.

The average itself should exist once. I add an overload of PuntosPorPartida for SRobotReal beside the one for SResumenReal and let MejorRivalTorneo call it. The sum and the division are the same as before, and the function still skips empty robots before reaching that call, so its result does not change. In return, the rival's figure in the new report cannot drift away from the best-rival figure.

I considered adding columns to torneo.csv, but a row there describes a whole mix and the number of rivals varies, so the column count would depend on the mix. It would also alter a file that somebody may already parse. A separate rivales.csv with one row per rival has a fixed shape. It carries the rival's index as well as its name, because a mix may hold the same program twice and the name alone would then be ambiguous.

On the terminal I prefer less detail. One line per arena, mix and rival grows quickly, so the printed table takes the rows of TotalesPorMezcla, which are one per mix over all arenas. Today those totals are built only inside the branch for more than one arena. I build them unconditionally, while their insertion into vFilas stays behind the same condition, so torneo.csv and the first table receive exactly the rows that they receive now. With one arena, the totals simply hold that arena's games.

For two arenas and the mix of a and b, rivales.csv therefore gets six data rows: two for each arena and two for the total. The printed table gets two lines. With a single arena, the file has two data rows, since no total row is appended, and the printed table still has two lines.

In the printed table, I put the numbers first and the rival and mix names last, joined as strings outside the snprintf buffer. Names can be long, and this way their length neither cuts a line nor pushes a numeric column out of place. The difference is printed with an explicit sign, and a line above the table says that it is the robot's points per game minus the rival's, so nobody has to guess its direction.

The new file is written right after torneo.csv and through EscribirArchivoEntero, so a failure stops the command with the reason in sError, as with the other two files. The existing closing message keeps its wording, and the path of rivales.csv goes on a line of its own. The comment at the top of the file names which outputs cover arenas and totals, so it has to mention the new ones. The new helpers stay in the anonymous namespace, because this file is their only user and the header does not need to change.

A test should run ComandoTorneo with a mix of two rivals and read rivales.csv. It should check that there is one row per rival, that the better, equal and worse counts add up to the games played, and that with two arenas the total row's counts equal the sum of the arena rows. The existing checks on MejorRivalTorneo cover the shared average. A tied place deserves its own case if the arena used in the test can produce one, since that is where a strict comparison is easiest to get wrong.

@@ -3,11 +3,13 @@
  * reports its scores. ComandoTorneo finds the installation, picks the robot and resolves arenas
  * and rivals into STorneoReal; JugarTorneoReal then plays one match per arena and mix with the
  * tested robot always first, so every summary is of robot 0. The per-game CSV is written from
- * those rows alone; totals per mix are appended when there is more than one arena, and torneo.csv
- * and the printed table cover both.
+ * those rows alone; totals per mix are appended when there is more than one arena, and torneo.csv,
+ * rivales.csv and the first printed table cover both. rivales.csv sets the tested robot against
+ * each rival in turn; the second printed table does the same per mix, over all arenas together.
  */
 #include "Torneo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,15 @@
 }
 
 double PuntosPorPartida(const SResumenReal& r) { return r.nPartidas ? r.dPuntos / r.nPartidas : 0; }
+
+// The average of one robot over its own games; 0 when it has none.
+double PuntosPorPartida(const SRobotReal& robot)
+{
+    double dPuntos = 0;
+    for (const SPartidaReal& p : robot.vPartidas)
+        dPuntos += p.dPuntos;
+    return robot.vPartidas.empty() ? 0 : dPuntos / robot.vPartidas.size();
+}
 
 std::string TextoRango(int nRango) { return nRango > 0 ? std::to_string(nRango) : "-"; }
 
@@ -94,6 +105,85 @@
     if (!o.sRobot.empty())
         return "programa " + t.sRobot;
     return o.sRed.empty() ? "bot con su red integrada" : "bot con la red " + o.sRed;
+}
+
+// The robot under test set against one rival of a row.
+struct SBalanceRival {
+    size_t nRobot = 0;  // the rival's index in the row; 0 is the robot under test
+    std::string sNombre;
+    int nPartidas = 0;
+    int nMejor = 0;           // games in which the robot under test got the better place
+    int nIgual = 0;           // games in which both shared a place
+    int nPeor = 0;            // games in which the rival got the better place
+    double dPuntosRival = 0;  // per game
+    double dDiferencia = 0;   // points per game of the robot under test minus the rival's
+};
+
+// One balance per rival with games, in the order of the mix.
+std::vector<SBalanceRival> BalancesDeFila(const SFilaTorneo& fila)
+{
+    std::vector<SBalanceRival> vBalances;
+    for (size_t r = 1; r < fila.vRobots.size(); ++r) {
+        const SRobotReal& propio = fila.vRobots[0];
+        const SRobotReal& rival = fila.vRobots[r];
+        // Games are paired by position: game p of one robot is game p of the other.
+        const size_t nPartidas = std::min(propio.vPartidas.size(), rival.vPartidas.size());
+        if (nPartidas == 0)
+            continue;
+        SBalanceRival b;
+        b.nRobot = r;
+        b.sNombre = rival.sNombre;
+        b.nPartidas = static_cast<int>(nPartidas);
+        for (size_t p = 0; p < nPartidas; ++p) {
+            const int nPropio = propio.vPartidas[p].nPuesto;
+            const int nRival = rival.vPartidas[p].nPuesto;
+            // Place 1 is the best, so the lower number wins.
+            if (nPropio < nRival)
+                ++b.nMejor;
+            else if (nPropio == nRival)
+                ++b.nIgual;
+            else
+                ++b.nPeor;
+        }
+        b.dPuntosRival = PuntosPorPartida(rival);
+        b.dDiferencia = PuntosPorPartida(propio) - b.dPuntosRival;
+        vBalances.push_back(b);
+    }
+    return vBalances;
+}
+
+// One line per mix and rival; the arena is not shown, so the rows are those of TotalesPorMezcla.
+std::string TablaRivales(const std::vector<SFilaTorneo>& vTotales)
+{
+    std::string sTabla =
+        "Partidas  Mejor puesto  Igual puesto  Peor puesto  Puntos/partida rival  Diferencia  Rival (mezcla)\n";
+    for (const SFilaTorneo& f : vTotales) {
+        for (const SBalanceRival& b : BalancesDeFila(f)) {
+            // The names go last and outside the buffer: their length cuts no line and shifts no
+            // column.
+            char szCifras[256];
+            std::snprintf(szCifras, sizeof(szCifras), "%8d  %12d  %12d  %11d  %20.2f  %+10.2f  ", b.nPartidas,
+                          b.nMejor, b.nIgual, b.nPeor, b.dPuntosRival, b.dDiferencia);
+            sTabla += szCifras + b.sNombre + " (" + f.sMezcla + ")\n";
+        }
+    }
+    return sTabla;
+}
+
+// One line per row and rival. The index tells apart two rivals of the same name.
+std::string CsvRivales(const std::vector<SFilaTorneo>& vFilas)
+{
+    std::string sCsv =
+        "arena,rivales,robot,nombre,partidas,mejor_puesto,igual_puesto,peor_puesto,"
+        "puntos_por_partida_rival,diferencia\n";
+    for (const SFilaTorneo& f : vFilas) {
+        for (const SBalanceRival& b : BalancesDeFila(f))
+            sCsv += "\"" + f.sArena + "\",\"" + f.sMezcla + "\"," + std::to_string(b.nRobot) + ",\"" + b.sNombre +
+                    "\"," + std::to_string(b.nPartidas) + "," + std::to_string(b.nMejor) + "," +
+                    std::to_string(b.nIgual) + "," + std::to_string(b.nPeor) + "," +
+                    Formato("%.4f", b.dPuntosRival) + "," + Formato("%.4f", b.dDiferencia) + "\n";
+    }
+    return sCsv;
 }
 
 }  // namespace
@@ -223,10 +313,7 @@
         const SRobotReal& robot = fila.vRobots[r];
         if (robot.vPartidas.empty())
             continue;
-        double dPuntos = 0;
-        for (const SPartidaReal& p : robot.vPartidas)
-            dPuntos += p.dPuntos;
-        dPuntos /= robot.vPartidas.size();
+        const double dPuntos = PuntosPorPartida(robot);
         if (!bHay || dPuntos > dPuntosPorPartida) {
             sNombre = robot.sNombre;
             dPuntosPorPartida = dPuntos;
@@ -321,19 +408,27 @@
     // Written before totals are appended, so the per-game file holds each real game once.
     if (!EscribirArchivoEntero(sCsvPartidas, CsvPartidasTorneo(vFilas), sError))
         return false;
+    // The printed table of rivals always shows the totals, whatever the number of arenas.
+    const std::vector<SFilaTorneo> vTotales = TotalesPorMezcla(vFilas);
     // With a single arena the totals would repeat its rows, so they are added only for several
     // arenas.
-    if (torneo.vsArenas.size() > 1) {
-        const std::vector<SFilaTorneo> vTotales = TotalesPorMezcla(vFilas);
+    if (torneo.vsArenas.size() > 1)
         vFilas.insert(vFilas.end(), vTotales.begin(), vTotales.end());
-    }
     const std::string sCsv = RutaEn(o.sSalida, "torneo.csv");
     if (!EscribirArchivoEntero(sCsv, CsvTorneo(vFilas), sError))
+        return false;
+    const std::string sCsvRivales = RutaEn(o.sSalida, "rivales.csv");
+    if (!EscribirArchivoEntero(sCsvRivales, CsvRivales(vFilas), sError))
         return false;
     EscribirFormato(stdout,
                     "Robot: %s; arena real de %s; %d partidas por arena y mezcla, %.0f s de juego por partida\n",
                     DescribirRobot(o, torneo).c_str(), instalacion.sPrefijo.c_str(), o.nPartidas, o.dTiempo);
     EscribirTexto(stdout, TablaTorneo(vFilas));
+    EscribirTexto(stdout,
+                  "\nContra cada rival, todas las arenas juntas (diferencia: puntos por partida del robot menos "
+                  "los del rival)\n" +
+                      TablaRivales(vTotales));
     EscribirFormato(stdout, "Tabla en %s; cada partida en %s\n", sCsv.c_str(), sCsvPartidas.c_str());
+    EscribirFormato(stdout, "Balance contra cada rival en %s\n", sCsvRivales.c_str());
     return true;
 }
